The update backup tests leave several edge cases open. No rejected name has a bad character in its time, lacks the extension or the date and time, has text before the prefix, or is empty. No listing has to order backups seconds apart or across New Year, and no pruning passes its own limit. For a missing folder, nothing checks that pruning leaves it missing, and an empty folder is not covered at all. Please cover these cases. The backups are the user's safety net, so a mistake here could delete the wrong file or keep too many.

The declared contract is short. isUpdateBackupFileName is true for a name that updateBackupFileName could have made, listUpdateBackups returns regular files newest first as full paths, and pruneUpdateBackups removes all but the newest `keep` and leaves other files alone. The tests should hold each part of that contract at its edges, because pruning deletes files. If a wrong name is accepted or the order is wrong, the price is a user's saved configuration.

The rejected names near the end of the table concentrate on the date and the separator. One has a misplaced dash, one has an underscore instead of the dash, one has an `x` as the last date digit, and `my.fwc` shares only the extension. None of these has a bad character in the time. Take `before-update-20261218-09050x.fwc`. A recogniser that checks digits in the date but forgets the time would still reject `before-update-2026121x-090507.fwc`, so that row would not expose it. With the new row, the same recogniser returns true where false is expected, and the failure message prints the name.

The other new names are chosen the same way. One has no extension, and one puts `old-` in front of an otherwise perfect name, which catches a search for the pattern anywhere in the string. `before-update-.fwc` has the right start and end with nothing between them, and the last is the empty string. These two matter because a recogniser that indexes fixed positions has to check the length first. The comment says that each rejected name breaks one part of the pattern, which does not fit an empty name, so its wording has to become "most". Its remark about the third entry stays right, because the new rows come at the end.

I leave out names with thirteen months or a thirtieth of February. The contract could be read as rejecting them, but the recogniser probably checks only the shape of the name. A test that settles this question would be a decision about behaviour, not coverage of an edge case.

For the order, I want backups that differ as little as possible and also cross the largest boundary. Three times do this: the last second of 2025, midnight on 1 January 2026, and one second after it. They are written with midnight first, then the 2025 one, then the latest, so neither writing order nor its reverse gives the expected list. Comparing the whole list of names is stricter than checking its size and ends, and on failure it shows the order that came back.

For the limit, pruneUpdateBackups takes `keep` with a default of ten, and its edges are a limit above the count, equal to it, below it, and zero. Three backups are enough. With a limit of 4 all three must survive. An implementation that computes the surplus as the size minus `keep` in an unsigned type would wrap around here, since 3 minus 4 becomes a huge number. With 3 they must survive again, with 1 only `before-update-20260103-120000.fwc` remains, and with 0 none does. Running the calls one after another on the same folder works because the first two must change nothing.

The same folder also holds `before-update-20260104-120000.fwc.tmp`, whose date is later than every real backup. If pruning counted it, a limit of 1 would spend its single place on that file and delete the backup of 3 January. It must still exist after the limit of 0, since other files stay. The table already rejects a `.tmp` name, but that says nothing about whether pruning respects the answer.

The missing-folder test now only lists and prunes a folder that does not exist. Checking afterwards that the folder is still absent pins down that a clean-up does not create anything. An empty folder is a different case, because the folder opens and yields no entries, so it gets its own test: it lists nothing, and pruning leaves it in place.

Two small helpers keep this readable, one that writes a backup for a given time and one that reduces the listed paths to file names. Repeating the stream expression and the path conversion in every test would hide the times, which are the interesting part. The second helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on another header for them. The expectations rest on the declared contract, and the implementation itself still has to be checked against them by running the tests.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,22 @@
     return t;
 }
 
+// Writes the backup made at `time` into `folder`. The file is closed when this returns.
+void addBackup(const fs::path& folder, const std::tm& time) {
+    std::ofstream(folder / updateBackupFileName(time)) << "x";
+}
+
+// The names of the backups listed for `folder`, in the order of the listing.
+std::vector<std::string> listedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& path : listUpdateBackups(folder.string()))
+        names.push_back(fs::path(path).filename().string());
+    return names;
+}
+
 TEST(UpdateBackups, NamesCarryTheLocalTimeAndAreRecognised) {
     EXPECT_EQ(updateBackupFileName(at(2026, 12, 18, 9, 5, 7)), "before-update-20261218-090507.fwc");
-    // Each rejected name breaks one part of the pattern. The third moves a digit from the date to
+    // Most rejected names break one part of the pattern. The third moves a digit from the date to
     // the time, 7 and 7 instead of 8 and 6, so the total length is still right and only the
     // position of the dash is wrong.
     const struct {
@@ -41,6 +56,12 @@
         {"before-update-20261218_090507.fwc", false},
         {"before-update-2026121x-090507.fwc", false},
         {"my.fwc", false},
+        {"before-update-20261218-09050x.fwc", false},
+        {"before-update-20261218-090507", false},
+        {"old-before-update-20261218-090507.fwc", false},
+        // Too short to hold a date and a time, down to no name at all.
+        {"before-update-.fwc", false},
+        {"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isUpdateBackupFileName(c.name), c.ours) << c.name;
@@ -72,10 +93,52 @@
     EXPECT_TRUE(fs::is_directory(folder / updateBackupFileName(at(2027, 1, 1, 0, 0, 0))));
 }
 
+TEST(UpdateBackups, ListsTheNewestFirstAcrossSecondsAndYears) {
+    testsupport::TempFolder dir;
+    // Neither the order of writing nor its reverse is the expected order.
+    addBackup(dir.path(), at(2026, 1, 1, 0, 0, 0));
+    addBackup(dir.path(), at(2025, 12, 31, 23, 59, 59));
+    addBackup(dir.path(), at(2026, 1, 1, 0, 0, 1));
+    EXPECT_EQ(listedNames(dir.path()),
+              (std::vector<std::string>{"before-update-20260101-000001.fwc",
+                                        "before-update-20260101-000000.fwc",
+                                        "before-update-20251231-235959.fwc"}));
+}
+
+TEST(UpdateBackups, KeepsAsManyAsAsked) {
+    testsupport::TempFolder dir;
+    for (int day = 1; day <= 3; ++day)
+        addBackup(dir.path(), at(2026, 1, day, 12, 0, 0));
+    // Dated after every backup, so counting it would cost the newest backup its place.
+    const fs::path unfinished = dir.file("before-update-20260104-120000.fwc.tmp");
+    std::ofstream(unfinished) << "half";
+
+    // A limit above the number of backups, or equal to it, removes nothing.
+    pruneUpdateBackups(dir.path().string(), 4);
+    EXPECT_EQ(listedNames(dir.path()).size(), 3u);
+    pruneUpdateBackups(dir.path().string(), 3);
+    EXPECT_EQ(listedNames(dir.path()).size(), 3u);
+
+    pruneUpdateBackups(dir.path().string(), 1);
+    EXPECT_EQ(listedNames(dir.path()),
+              (std::vector<std::string>{"before-update-20260103-120000.fwc"}));
+    pruneUpdateBackups(dir.path().string(), 0);
+    EXPECT_TRUE(listedNames(dir.path()).empty());
+    EXPECT_TRUE(fs::exists(unfinished));
+}
+
+TEST(UpdateBackups, AnEmptyFolderHasNone) {
+    testsupport::TempFolder dir;
+    EXPECT_TRUE(listUpdateBackups(dir.path().string()).empty());
+    pruneUpdateBackups(dir.path().string());
+    EXPECT_TRUE(fs::is_directory(dir.path()));
+}
+
 TEST(UpdateBackups, AMissingFolderHasNone) {
     testsupport::TempFolder dir;
     EXPECT_TRUE(listUpdateBackups(dir.file("none").string()).empty());
     pruneUpdateBackups(dir.file("none").string()); // nothing to do, nothing thrown
+    EXPECT_FALSE(fs::exists(dir.file("none")));
 }
 
 } // namespace
